Several checks in the data module tests look for a piece of text in an error message or in the captured log, and they do not report failures in the same way. Some append the text by hand, while others fail with only true or false, so a wrong error tag or a leaked token has to be reproduced in a debugger before anyone sees what the program wrote. Every check for a leading or contained text in this file should show the text it examined when it fails, whether it expects a match or forbids one. What is checked must stay the same.

The tests compare user-readable messages and log text mostly by a leading or contained part, because the rest comes from the driver. Today this is written as EXPECT_TRUE or EXPECT_FALSE around QString::startsWith or QString::contains. GoogleTest receives a plain bool from such an expression, so by itself it can print only the source expression and the values true and false. The text that decided the outcome is lost unless the author appends it with the stream operator.

That appending is done unevenly. Of the thirteen checks of this form, six carry a trailing toStdString() and seven do not. The silent ones include the check on erro after SqlExists, the check that the driver prefix is gone from the failed insert, the one for a folder standing where a data file should be, and four of the five checks on the captured log. Nothing about these cases makes the text less useful there. The idiom simply relies on the author remembering a suffix each time.

Take the SqlExists check as an example. If erro came back as "[FreeTDS][SQL Server]no such table: t_none" instead of starting with "[查询]", the present line would report that erro.startsWith(...) is false where true was expected. That does not tell a missing tag from a wrong tag or an empty message, and these point to different faults. With the new check, the same input still fails, but the report also contains the text is "[FreeTDS][SQL Server]no such table: t_none", and the cause can be read straight from it.

The negative checks matter just as much. The log test forbids "tok123", the value of the token in the statement. If the log held a line ending in "access_token":"tok123", the present EXPECT_FALSE would say only that the value was true. The useful information is which line leaked the value and in what form, and that is in the log text. A solution that explains only a failed match would leave these cases as they are.

GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message beside the actual value. I therefore put two small predicates in front of the fixture, TextStartsWith and TextContains, and let both build their answer through TextAnswer. The message is attached for a positive and for a negative verdict, so a failing EXPECT_FALSE shows the text as well. When a check passes, nothing is printed.

I considered the smaller change of adding the missing toStdString() suffix to the seven silent lines. It would improve today's reports, but it would keep the weakness, because the next check could omit the suffix again. The string matchers of GoogleMock are another option. They work on standard strings, so every QString would need converting at the call, and this file includes only the GoogleTest header. Whether the test program links GoogleMock would still have to be checked, and two short predicates do not justify a new dependency.

The predicates must not alter what is compared. They call the same startsWith and contains on the same QString values with the same literals, and case sensitivity stays at Qt's default. The conversion through toStdString() happens only for the message and yields UTF-8, so the Chinese tags appear in the report as they do in the six checks that already print them. The conversion now also runs when a check passes, which is a negligible cost for texts of this size.

I choose the names TextStartsWith and TextContains rather than the bare StartsWith and Contains. The file has a using directive for vantora, and a short, general name could collide with something declared in that namespace or be confused with the GoogleMock matcher of the same name. The functions stay in the unnamed namespace beside the fixture, so no other test file is affected. The sought text does not need repeating in the message, because GoogleTest already prints the source expression, which holds the literal.

All thirteen checks should move together. If some kept the old form, a reader would have to wonder whether the difference means something, and the old form would go on being copied. The hand-written suffixes on the converted lines go away, since they would print the same text twice. Other assertions that stream res after a plain boolean call of the data module are a different matter: there the boolean is the module's own answer and res is an explanation beside it, so they keep their form.

No new test case is needed, because the behaviour under test does not change. The existing tests already pin it: the tags "[执行]" and "[查询]", the absence of "[FreeTDS]" in the message for the caller, its presence in the log, and the masking of the token. What I have to verify is that each converted line keeps its polarity and its literal. EXPECT_FALSE has to remain on "[FreeTDS]", "quiet" and "tok123", and the last log check still has to include the leading "\r\n" in what it looks for.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The answer of a check on a message or a log, together with the text it looked at. The text is
+// attached to either answer, so a failing EXPECT_FALSE shows it just as a failing EXPECT_TRUE does.
+::testing::AssertionResult TextAnswer(bool aHolds, const QString &aText)
+{
+    return ::testing::AssertionResult(aHolds) << "the text is \"" << aText.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(const QString &aText, const QString &aStart)
+{
+    return TextAnswer(aText.startsWith(aStart), aText);
+}
+
+::testing::AssertionResult TextContains(const QString &aText, const QString &aPart)
+{
+    return TextAnswer(aText.contains(aPart), aText);
+}
+
 class DMFixture : public ::testing::Test
 {
 protected:
@@ -98,11 +115,11 @@
     bo.SetStateCheckFails(true);
     QString res;
     EXPECT_FALSE(dm.CheckConn(res));
-    EXPECT_TRUE(res.startsWith(QStringLiteral("检测数据库连接失败："))) << res.toStdString();
+    EXPECT_TRUE(TextStartsWith(res, QStringLiteral("检测数据库连接失败：")));
     res.clear();
     // A statement makes the same check first and stops with its text.
     EXPECT_FALSE(dm.SqlExec(res, QStringLiteral("delete from t_item")));
-    EXPECT_TRUE(res.startsWith(QStringLiteral("检测数据库连接失败："))) << res.toStdString();
+    EXPECT_TRUE(TextStartsWith(res, QStringLiteral("检测数据库连接失败：")));
 }
 
 TEST_F(DMFixture, FailuresCarryTheirTagInPlaceOfTheDriverPrefix)
@@ -110,19 +127,19 @@
     QString res;
     // A1 exists, so the primary key refuses the row.
     EXPECT_FALSE(dm.SqlExec(res, QStringLiteral("insert into t_item(item_id) values('A1')")));
-    EXPECT_TRUE(res.startsWith(QStringLiteral("[执行]"))) << res.toStdString();
-    EXPECT_FALSE(res.contains(QStringLiteral("[FreeTDS]")));
+    EXPECT_TRUE(TextStartsWith(res, QStringLiteral("[执行]")));
+    EXPECT_FALSE(TextContains(res, QStringLiteral("[FreeTDS]")));
 
     TKvMemTable q;
     res.clear();
     EXPECT_FALSE(dm.SqlOpen(res, q, QStringLiteral("select x from t_none")));
-    EXPECT_TRUE(res.startsWith(QStringLiteral("[查询]"))) << res.toStdString();
+    EXPECT_TRUE(TextStartsWith(res, QStringLiteral("[查询]")));
     // A failed count is -1, so a caller can tell it from an empty result, which is 0.
     EXPECT_EQ(dm.SqlCount(QStringLiteral("select x from t_none")), -1);
     QString erro;
     // False also means that no row was found; only the text in erro marks a failure.
     EXPECT_FALSE(dm.SqlExists(QStringLiteral("select x from t_none"), erro));
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("[查询]")));
+    EXPECT_TRUE(TextStartsWith(erro, QStringLiteral("[查询]")));
 }
 
 TEST_F(DMFixture, SqlOpenFetchesAllRowsWithTheirKinds)
@@ -284,13 +301,13 @@
     SqlLogSwitch = false;
     DetailLogSwitch = oldDetail;
     const QString text = log.Text();
-    EXPECT_FALSE(text.contains(QStringLiteral("quiet")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[DM]SqlExec：update t_item set memo=")));
-    EXPECT_FALSE(text.contains(QStringLiteral("tok123")));
+    EXPECT_FALSE(TextContains(text, QStringLiteral("quiet")));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("[DM]SqlExec：update t_item set memo=")));
+    EXPECT_FALSE(TextContains(text, QStringLiteral("tok123")));
     // The log keeps the driver's prefix, which the text for the caller loses to a tag, and the
     // failed statement follows on a new line.
-    EXPECT_TRUE(text.contains(QStringLiteral("[DM]SqlExec ERRO：[FreeTDS][SQL Server]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nupdate t_none set x=1")));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("[DM]SqlExec ERRO：[FreeTDS][SQL Server]")));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("\r\nupdate t_none set x=1")));
 }
 
 TEST_F(DMFixture, ThreadsSharingTheMainConnectionTakeTurns)
@@ -372,7 +389,7 @@
     QDir().mkpath(dir.File(QStringLiteral("data/54321.dat")));
     // An absolute path is used as it stands.
     EXPECT_FALSE(dm.SQLiteConn(res, dir.File(QStringLiteral("data/54321.dat"))));
-    EXPECT_TRUE(res.startsWith(QStringLiteral("数据文件不存在")));
+    EXPECT_TRUE(TextStartsWith(res, QStringLiteral("数据文件不存在")));
 }
 
 TEST(DMSqlite, AFileThatIsNotADatabaseFailsOnFirstUse)
@@ -387,5 +404,5 @@
     dm.SQLiteConn(res, QStringLiteral("bad.dat"));
     EXPECT_FALSE(dm.SqlExec(res, QStringLiteral("create table t(a int)"), &dm.FSqliteConn()));
     // The tag shows that the failure was reported by the statement.
-    EXPECT_TRUE(res.startsWith(QStringLiteral("[执行]"))) << res.toStdString();
-}
+    EXPECT_TRUE(TextStartsWith(res, QStringLiteral("[执行]")));
+}
